The job-control tests follow a job through only one stop during its key wait and one return to the foreground. A user at a shell does more. They suspend the program, change the terminal with stty, send the job to the background, bring it back, suspend it again, or run a second copy meanwhile. Please cover these sequences, including a job continued in the background while SIGTTOU is ignored or blocked. The tests should confirm that the job really is stopped and that the terminal's mode stays with whoever is in the foreground, because a mode left wrong spoils the user's shell.

The last test of the file stops the job once during its key wait, compares the mode with the one from before, and then lets `expect_mode_at_fg_given_back` finish with `stty -echo`, `fg` and Enter. That is a single pass through stop and continue. The program's key wait probably goes round a loop each time it is continued, and a fault in such a loop tends to appear on the second pass, or when `bg` is used instead of `fg`.

The other background cases have similar limits. The test that starts the job under a foreign raw mode does use `bg`, but it reads the mode only after the second stop. The `BackgroundRunWithTtou` case says the job must not set the mode "neither before it stops nor after", yet it goes from the first stop straight to `enter_in_the_foreground`. What the job does when it is continued in the background with SIGTTOU ignored or blocked is therefore claimed but never exercised.

That gap matters most where SIGTTOU is ineffective. Normally the kernel stops a background process that calls `tcsetattr`, so the mode is safe even if the program is careless. With the signal ignored or blocked the call succeeds, and only the program's own check of the foreground protects the shell. One `bg` in that case is a small addition that tests the check a second time.

There is also a weak assertion in the last test. After sending SIGTSTP it only requires that `finish(tag)` returns some status. If the program ended with status 13 instead of stopping, the optional would hold 13 and the assertion would pass. The test would still fail later, when `fg` finds no job, but at a place that says little about the cause. Asking the shell whether the job is stopped puts the failure where it belongs.

I want the stop to be one operation of `Shell`, because several tests now need it. `stop_foreground_job` takes the process group from `foreground()`, sends SIGTSTP to the whole group, waits for the marker of the line that put the job in the foreground, and then calls `wait_for_stopped_job`. It returns a bool like its neighbour, so the caller can print the output on failure. The check that the group is greater than 0 moves into it, which keeps `kill` from being called with a meaningless target.

I considered typing the suspend character instead of calling `kill`. During the key wait the terminal is out of line mode, and whether the suspend key still raises a signal there or counts as an ordinary key depends on the mode the program chooses. That is a separate question. The signal sent to the group is what the last test already uses, and it keeps these cases about stopping and continuing only.

Two free helpers hold the repeated expectations. `expect_mode_given_back_at_stop` waits for the key mode, stops the job and compares the terminal with a given mode. `expect_stop_again_in_the_background` records the mode in force, runs `bg`, waits for the stop and compares again. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step does not lead to a chain of misleading failures.

In the foreign-mode test the old sequence ran `bg` and then compared once. I compare with `foreign` right after the first stop and then call the background helper. Since the helper records the mode that has just been compared with `foreign`, the old check is kept and the first stop gains one of its own.

The main new case is a table of modes the user may set while the job is stopped: `raw -echo`, `-echo` and `erase ^H`. For each one the job is stopped during the wait, stty runs, and the job is continued in the background twice. Take the row `erase ^H`. The erase character becomes 8, and a job that wrongly put back its saved mode on `bg` would restore the earlier character, which the comparison of all control characters notices. The present tests never send a job to the background after a stop during the wait, so such a fault would go unseen.

That case must end with `sane` rather than with the row's own mode. `wait_for_key_mode` watches for the terminal leaving line mode, and a raw terminal has already left it. With `raw -echo` still in force at `fg`, the wait would return at once and Enter could be typed before the program is ready. The foreign-mode test finishes with `sane` as well, so I follow it.

The next case repeats the stop. The first stop must give back `before`. The loop then sets `-echo`, runs `fg` and stops the job again, and afterwards does the same with `echo erase ^H`. Suppose the wait kept the mode it saved first. At the second stop it would give back a mode with ECHO on, while `at_fg` has ECHO off, and the comparison fails there. The present test compares at the first stop and after the final Enter, so it never looks at the mode a second stop leaves behind. Each round reads `at_fg` afresh, and `SCOPED_TRACE` names the stty arguments in a failure.

The last case concerns two jobs. One copy is started in the background and stops. Then a single line, `bg; ` followed by the program, continues it while a second copy takes the foreground. Enter must reach the second copy, which ends with 13, and the mode must be `before` afterwards. The first copy must be reported stopped once more, and it must still be usable with `fg`. After the second copy has ended, the first is the only job left, so a plain `fg` finds it.

All of this relies on the contract the tests already state: a background job stops, and the mode in force at `fg` is the one given back. The kernel enforces much of it when SIGTTOU has its default action, because a background read or mode change stops the process. For the case with SIGTTOU ignored or blocked I rely on the program checking the foreground again after each continue. It probably does, since its first stop already happens without the help of SIGTTOU.

I leave out SIGSTOP, because a process cannot catch it and so cannot give the mode back first; expecting a clean terminal there would be wrong. I also leave out killing a stopped job, since which of the pending signals acts first after a continue is not something these tests settle. No exact stop status is asserted either, because it depends on the signal with which the program finally stops itself, whereas the shell's own report of a stopped job is enough. The comment at the top of the file should mention the repeated continues and the second job, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The built program run as a job of an interactive job-control shell (dash)
 // in a real pseudo-terminal: started in the background, stopped, continued
-// with fg and bg, with the terminal's stop signals ignored. Whatever the job
-// does, the terminal's mode belongs to whoever is in the foreground.
+// with fg and bg, once or several times, beside another job, with the
+// terminal's stop signals ignored. Whatever the job does, the terminal's
+// mode belongs to whoever is in the foreground.
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -85,6 +86,15 @@
       session_.read_output(20);
       if (session_.remaining_ms() == 0) return false;
     }
+  }
+
+  // Stops the foreground job by SIGTSTP, sent to its whole process group, and
+  // waits until the shell goes on after the line begun with `tag`, which put
+  // the job in the foreground, and reports the job stopped.
+  bool stop_foreground_job(int tag) {
+    const pid_t job = foreground();
+    return job > 0 && kill(-job, SIGTSTP) == 0 && finish(tag).has_value() &&
+           wait_for_stopped_job();
   }
 
   // Waits until the program's key wait has switched the terminal out of line
@@ -133,6 +143,24 @@
   return sh.finish(tag);
 }
 
+// Stops the job, put in the foreground by the line begun with `tag`, during
+// its key wait: the mode it gives back to the shell is `mode`.
+void expect_mode_given_back_at_stop(Shell& sh, int tag, const termios& mode) {
+  ASSERT_TRUE(sh.wait_for_key_mode()) << sh.output();
+  ASSERT_TRUE(sh.stop_foreground_job(tag)) << sh.output();
+  expect_mode_now(sh.session(), mode);
+}
+
+// Continues the stopped job in the background: it stops again, and the mode
+// in force stays as it is.
+void expect_stop_again_in_the_background(Shell& sh) {
+  termios in_force{};
+  ASSERT_TRUE(sh.read_mode(in_force));
+  ASSERT_EQ(sh.run("bg"), 0) << sh.output();
+  ASSERT_TRUE(sh.wait_for_stopped_job()) << sh.output();
+  expect_mode_now(sh.session(), in_force);
+}
+
 // Sets a mode with stty while the job is stopped, then ends the job in the
 // foreground with Enter: the mode given back is the one in force at fg.
 void expect_mode_at_fg_given_back(Shell& sh, const std::string& stty_arguments) {
@@ -155,11 +183,8 @@
   ASSERT_TRUE(sh.read_mode(foreign));
   ASSERT_EQ(sh.run(sh.program() + " &"), 0) << sh.output();
   ASSERT_TRUE(sh.wait_for_stopped_job()) << sh.output();
-  ASSERT_EQ(sh.run("bg"), 0) << sh.output();
-  ASSERT_TRUE(sh.wait_for_stopped_job()) << sh.output();
-  termios stopped{};
-  ASSERT_TRUE(sh.read_mode(stopped));
-  expect_same_mode(foreign, stopped);
+  expect_mode_now(sh.session(), foreign);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_again_in_the_background(sh));
 
   expect_mode_at_fg_given_back(sh, "sane");
 }
@@ -178,7 +203,8 @@
 class BackgroundRunWithTtou : public testing::TestWithParam<SignalSetting> {};
 
 // With SIGTTOU ignored or blocked the system lets a background job set the
-// mode: the job must not, neither before it stops nor after.
+// mode: the job must not, neither before it stops nor after, also when it is
+// continued in the background.
 TEST_P(BackgroundRunWithTtou, LeavesTheModeAlone) {
   Shell sh;
   ASSERT_TRUE(sh.start()) << sh.output();
@@ -189,6 +215,7 @@
   termios stopped{};
   ASSERT_TRUE(sh.read_mode(stopped));
   expect_same_mode(before, stopped);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_again_in_the_background(sh));
 
   EXPECT_EQ(enter_in_the_foreground(sh), 13) << sh.output();
   expect_mode_now(sh.session(), before);
@@ -216,6 +243,63 @@
                          testing::Values(SignalSetting{"Ignored", "env --ignore-signal=TTIN"},
                                          SignalSetting{"Blocked", "env --block-signal=TTIN"}),
                          case_name<SignalSetting>);
+
+// A mode that the user sets with stty while the job is stopped.
+struct UserMode {
+  const char* name;
+  const char* stty_arguments;
+};
+
+void PrintTo(const UserMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+class StoppedDuringTheWait : public testing::TestWithParam<UserMode> {};
+
+// Stopped during the wait, the job stops again each time it is continued in
+// the background, and the mode the user has set meanwhile stays. Brought to
+// the foreground at last, it waits for its key as if nothing had happened.
+TEST_P(StoppedDuringTheWait, StopsAgainInTheBackground) {
+  Shell sh;
+  ASSERT_TRUE(sh.start()) << sh.output();
+  termios before{};
+  ASSERT_TRUE(sh.read_mode(before));
+  const int tag = sh.begin(sh.program());
+  ASSERT_NO_FATAL_FAILURE(expect_mode_given_back_at_stop(sh, tag, before));
+
+  ASSERT_EQ(sh.run(std::string("stty ") + GetParam().stty_arguments), 0) << sh.output();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_again_in_the_background(sh));
+  ASSERT_NO_FATAL_FAILURE(expect_stop_again_in_the_background(sh));
+
+  // In line mode again, so that the start of the key wait can be seen.
+  expect_mode_at_fg_given_back(sh, "sane");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, StoppedDuringTheWait,
+                         testing::Values(UserMode{"Raw", "raw -echo"},
+                                         UserMode{"NoEcho", "-echo"},
+                                         UserMode{"OtherEraseKey", "erase ^H"}),
+                         case_name<UserMode>);
+
+// A job continued in the background while another one waits for its key in
+// the foreground stops again: the key and the mode are the other's.
+TEST(JobControl, BackgroundJobKeepsOutOfTheWaitOfAnother) {
+  Shell sh;
+  ASSERT_TRUE(sh.start()) << sh.output();
+  termios before{};
+  ASSERT_TRUE(sh.read_mode(before));
+  ASSERT_EQ(sh.run(sh.program() + " &"), 0) << sh.output();
+  ASSERT_TRUE(sh.wait_for_stopped_job()) << sh.output();
+
+  const int tag = sh.begin("bg; " + sh.program());
+  ASSERT_TRUE(sh.wait_for_key_mode()) << sh.output();
+  ASSERT_TRUE(sh.type("\r"));
+  EXPECT_EQ(sh.finish(tag), 13) << sh.output();
+  ASSERT_TRUE(sh.wait_for_stopped_job()) << sh.output();
+  expect_mode_now(sh.session(), before);
+
+  expect_mode_at_fg_given_back(sh, "-echo");
+}
 
 // A mode set by someone else during the wait is theirs: the wait does not
 // put its saved mode over it.
@@ -242,15 +326,31 @@
   termios before{};
   ASSERT_TRUE(sh.read_mode(before));
   const int tag = sh.begin(sh.program());
-  ASSERT_TRUE(sh.wait_for_key_mode()) << sh.output();
-  ASSERT_GT(sh.foreground(), 0);
-  ASSERT_EQ(0, kill(-sh.foreground(), SIGTSTP));
-  ASSERT_TRUE(sh.finish(tag)) << sh.output();  // the shell goes on once the job stops
-  termios stopped{};
-  ASSERT_TRUE(sh.read_mode(stopped));
-  expect_same_mode(before, stopped);
+  ASSERT_NO_FATAL_FAILURE(expect_mode_given_back_at_stop(sh, tag, before));
 
   expect_mode_at_fg_given_back(sh, "-echo");
 }
 
+// Stopped again and again, the job gives back at each stop the mode in force
+// at the fg before it, not the one it found when it started.
+TEST(JobControl, EachStopDuringTheWaitGivesBackTheModeOfItsFg) {
+  Shell sh;
+  ASSERT_TRUE(sh.start()) << sh.output();
+  termios before{};
+  ASSERT_TRUE(sh.read_mode(before));
+  const int start_tag = sh.begin(sh.program());
+  ASSERT_NO_FATAL_FAILURE(expect_mode_given_back_at_stop(sh, start_tag, before));
+
+  for (const char* stty_arguments : {"-echo", "echo erase ^H"}) {
+    SCOPED_TRACE(stty_arguments);
+    ASSERT_EQ(sh.run(std::string("stty ") + stty_arguments), 0) << sh.output();
+    termios at_fg{};
+    ASSERT_TRUE(sh.read_mode(at_fg));
+    const int fg_tag = sh.begin("fg");
+    ASSERT_NO_FATAL_FAILURE(expect_mode_given_back_at_stop(sh, fg_tag, at_fg));
+  }
+
+  expect_mode_at_fg_given_back(sh, "sane");
+}
+
 }  // namespace
